The test that caches agree with their plain forms never runs a joint chain, a definition with mesh effects or a goto's label lookup. A false alarm in those checks, or a chain that keeps its share after it goes, would pass there unseen. Cover these in normal use.

The agreement test runs frames of the first WORLD, checks that the turner turned, and later asks GrazeDrift and BucketDrift of a CROWD. Three caches get no real exercise on this path. No object with a joint chain is made in w, so the joint and trace counts can only compare zero with zero. EnabledEffectsDrift and JumpTargetDrift are not asked at all. A check that wrongly reports a difference on healthy data would therefore not be noticed by this test.

For the chain I reuse w and its ChainDef, which WORLD already offers for this purpose. After one Update the chain should hold 2 joints and 3 trace entries, and CacheDrift should be empty. Checking the two numbers matters, because an empty answer from a world whose chain holds nothing would prove little. Then I destroy the object and ask again. If the joints were not given back, the count would still say 2 while no live chain holds any, and CacheDrift would name that difference. With the present lines such a leak goes unseen here, since no chain ever comes or goes.

The other two caches are filled outside the frame, by making an object and by looking up a label, so I ask their own drift functions directly. The definition gets a RASX and a RASY effect with only the first enabled. That way, gathering both or neither would differ from the plain answer, which a single enabled effect would not show as well. For the label, key 5 sits at GetCell(0, 3, 2) and both outputs start at 0. Both must be non-zero after the lookup, which shows that the label was found before the index is compared with the walk.

I considered adding the chain before the existing frame loop, but a separate step after it keeps those frames as they are and makes the giving back easy to read. The definition is declared after w, so it goes before the world does. The cases that break caches on purpose probably already rely on that order, and nothing updates w afterwards. No existing expectation changes, and the program itself needs nothing new.

@@ -205,6 +205,21 @@
     }
     // The frames meant something: the homer picked a target and the turner turned.
     EXPECT_NE(w.pTurner->Local.VX, 0.0f);
+    // A chain's joints and trace entries are counted while it lives and given back as it goes.
+    ZR_OBJECT* chained = w.Game->CreateObject(&w.ChainDef, nullptr);
+    w.Game->Update();
+    EXPECT_EQ(chained->pChain->JointsHeld, 2);
+    EXPECT_EQ(chained->pChain->TraceHeld, 3);
+    EXPECT_EQ(w.Game->CacheDrift(), "");
+    w.Game->DestroyObject(chained);
+    EXPECT_EQ(w.Game->CacheDrift(), "");
+    // A definition with one of its two effects enabled, once an object is made of it.
+    ZD_OBJECT meshed;
+    meshed.Effects.Add(ZD_OBJECT::NewEffect(ZD_OBJECT_EFF::RASX));
+    meshed.Effects.Add(ZD_OBJECT::NewEffect(ZD_OBJECT_EFF::RASY));
+    meshed.Effects[0]->Enabled = true;
+    w.Game->CreateObject(&meshed, nullptr);
+    EXPECT_EQ(meshed.EnabledEffectsDrift(), "");
     // Candidates that change through their doors while the pass runs, after the homer has asked:
     // the homing candidates kept up to date agree with a fresh build, slot for slot and node for
     // node.
@@ -230,6 +245,16 @@
     EXPECT_EQ(c.Game->Contacts().GrazeDrift(), "");
     EXPECT_EQ(c.Game->Contacts().BucketDrift(), "");
     EXPECT_EQ(c.Game->GetPlayer(0)->GrazeNow, 1);
+    // A goto's label, once a lookup has found it.
+    ZD_SCRIPT s;
+    s.AddSheet();
+    ZD_SCRIPT_LOGIC* label = s.GetCell(0, 3, 2);
+    label->SetCommand(CMD_JUMP_LABEL);
+    label->Param[0] = 5;
+    int32_t column = 0, row = 0;
+    s.FindJumpTarget(0, 5, column, row);
+    EXPECT_TRUE(column != 0 && row != 0) << column << ", " << row;
+    EXPECT_EQ(s.JumpTargetDrift(0, 5), "");
 }
 
 // Each cache written behind its door, by a field that stays public for the tests and the
